The start-up benchmark does not separate a player's first start from later ones. Its launcher runs share one copy of the sample installation, so the very first timed run finds an untouched copy, while the following runs find whatever the earlier ones left there, and both kinds land in the same mean. I want the existing launcher figure to cover starts on an installation that has already been used. The first start on a fresh installation should get its own time and be compared with both the bare window and a later start. The launcher's captured error output should also no longer stay behind in the temp folder.

The present benchmark makes one `SampleCopy` through the static in `GetSample`, and `RunLauncher` uses that folder for all its runs. Before a run it removes `syserr.txt`, but nothing else is put back. The comment on the struct says that the client's log and settings land in the copy, so whatever the client saves besides the log is still there on the next run. The state that the launcher finds therefore depends on how many runs came before it.

With `Iterations(5)`, the first repetition shows this plainly. Its iteration 1 starts the launcher on an untouched copy, and iterations 2 to 5 start it on a used one. All five go into a single "launcher" mean. Later repetitions see used copies only. The printed ratio is therefore mostly about a later start, with one first start mixed in, and the number a new player would care about cannot be read from it at all.

I want two separate launcher figures. For the later start I keep the way name "launcher" and the ratio label "launcher's first screen / bare window", so that existing readings still line up. I only make the state well defined: `GetPlayedSample` starts its copy once, untimed, before any measurement. For the first start I add a third way, "first start", that gets an untouched copy each time it runs.

The simplest idea for the fresh copy is to recreate the folder inside the function that runs the launcher. That does not work, because `RunEach` times the whole function and the copying would count as start-up time. Another option is to restore the folder in the loop between `PauseTiming` and `ResumeTiming`. I avoid it because Google Benchmark does not expect those calls on a state that has already been skipped with an error, and a range-for loop does not stop by itself after such an error. So I make the copies before the loop, as many as `state.max_iterations`, and each iteration takes the next one.

For the registered five iterations that gives `fresh` five elements, and `next` goes from 0 to 4. `RunEach` is documented to run each way once per iteration, so the index stays inside the vector. Taking the count from the state rather than repeating the number 5 keeps the two in agreement if somebody changes `Iterations`.

I prefer a third way in the same benchmark to a second benchmark function. `SideBySide` turns the order of the ways from one iteration to the next, so a busy machine slows them alike, and the comparison of a first start with a later one benefits from that just as much as the comparison with the bare window. A ratio is the reference's time over the subject's. The entry `{"first start / later start", 1, 2}` is therefore the time of way 2 over the time of way 1, and a value above 1 means that the first start is slower.

Several copies at once need distinct folders, and today's name holds only the process id. I append a running number: for process 4242 the present folder is `torva2-startup-bench-4242`, and the new ones are `torva2-startup-bench-4242-0`, `torva2-startup-bench-4242-1` and so on. Number 0 is the played copy, since `GetPlayedSample` runs before the vector is built. The struct also deletes its copy constructor and assignment, because an accidental copy would have a destructor that deletes a folder still in use. A vector built with a count only needs the default constructor, so this is no obstacle.

The error stream file needs attention too. `RunLauncher` writes it beside the folder, and the destructor removes only the folder, so one such file stays in the temp directory after a run today. With a copy per iteration there would be many of them. I make the path a member, `errors`, and let the destructor remove it. A failed run still prints its contents at once, so the message is not lost.

Writing several copies just before the loop could leave the kernel flushing data while the first programs are timed. A `sync()` before the loop moves that cost out of the measurement. The freshly written files are probably still in the page cache, so "first start" means the first start on an untouched installation, not a start from a cold disk. It also assumes that nobody has played in the build's sample folder itself, since its contents are copied as they are.

If the untimed start fails, `RunLauncher` has already printed the reason, and the benchmark reports an error through `SkipWithError` and returns before it makes any fresh copy. If copying fails, the constructor still exits the program as it does now. In that case, fresh copies that were already made stay in the temp folder, because `std::exit` does not unwind the stack. I accept that for a benchmark run by hand.

This is a benchmark, so the checks are the ones already inside `RunLauncher`: exit code 0, one frame drawn, the main loop ended, and no " :: " in the log. They now apply to the untimed start and to each fresh start as well. What to confirm by hand is that three ratios are printed and that no `torva2-startup-bench-` entry remains in the temp folder after a normal run. The whole program takes longer, since each iteration now starts the launcher twice.

@@ -2,10 +2,11 @@
 // (it verifies the installation and starts the client, which verifies it again, starts the
 // interpreter, loads the locale's tables, opens its window and draws the first screen), ended
 // after that first frame, against the bare reference, a program that opens an SDL window with an
-// OpenGL 3.3 context, draws one frame and ends (platform/window/bench/BareWindow.cpp). Both are
-// whole processes, run in pairs whose order turns each iteration, offscreen on Mesa's software
-// rasteriser with two threads. Prints each side's time and their ratio (medians of the
-// repetitions).
+// OpenGL 3.3 context, draws one frame and ends (platform/window/bench/BareWindow.cpp). The
+// launcher is timed in two states: on an installation that was started before, and on a fresh
+// copy, where the client finds nothing an earlier start left. All are whole processes, run in
+// rounds whose order turns each iteration, offscreen on Mesa's software rasteriser with two
+// threads. Prints each side's time and the ratios (medians of the repetitions).
 // Run pinned to two cores: taskset -c 0,1 build/launcher/startup_benchmark
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,9 +36,13 @@
 // build.
 struct SampleCopy {
     fs::path folder;
+    fs::path errors;  // what the launcher writes to its error stream; beside the folder
 
     SampleCopy() {
-        folder = fs::temp_directory_path() / ("torva2-startup-bench-" + std::to_string(getpid()));
+        static int copies = 0;
+        const std::string name = "torva2-startup-bench-" + std::to_string(getpid()) + "-" + std::to_string(copies++);
+        folder = fs::temp_directory_path() / name;
+        errors = fs::temp_directory_path() / (name + "-launcher.txt");
         std::error_code error;
         fs::copy(TORVA2_SAMPLE_FOLDER, folder, fs::copy_options::recursive, error);
         if (error) {
@@ -48,13 +53,11 @@
     ~SampleCopy() {
         std::error_code error;
         fs::remove_all(folder, error);
+        fs::remove(errors, error);
     }
+    SampleCopy(const SampleCopy&) = delete;
+    SampleCopy& operator=(const SampleCopy&) = delete;
 };
-
-const SampleCopy& GetSample() {
-    static const SampleCopy sample;
-    return sample;
-}
 
 std::string ReadText(const fs::path& path) {
     const std::vector<uint8_t> bytes = testsupport::ReadWholeFile(path.string());
@@ -63,14 +66,13 @@
 
 // The launcher ends with 0 whatever the client does; the client's log tells whether the frame
 // was drawn and the program shut down by itself.
-bool RunLauncher() {
-    const fs::path& folder = GetSample().folder;
-    const fs::path log = folder / "syserr.txt";
+bool RunLauncher(const SampleCopy& sample) {
+    const fs::path log = sample.folder / "syserr.txt";
     std::error_code error;
     fs::remove(log, error);
-    const fs::path errors = folder.parent_path() / (folder.filename().string() + "-launcher.txt");
-    if (testsupport::RunProgramFile((folder / "launcher").string(), {}, errors.string(), kEnvironment) != 0) {
-        std::fprintf(stderr, "the launcher failed:\n%s\n", ReadText(errors).c_str());
+    const std::string launcher = (sample.folder / "launcher").string();
+    if (testsupport::RunProgramFile(launcher, {}, sample.errors.string(), kEnvironment) != 0) {
+        std::fprintf(stderr, "the launcher failed:\n%s\n", ReadText(sample.errors).c_str());
         return false;
     }
     const std::string text = ReadText(log);
@@ -84,14 +86,35 @@
 
 bool RunBareWindow() { return testsupport::RunProgramFile(TORVA2_BARE_WINDOW, {}, "/dev/null", kEnvironment) == 0; }
 
-void BM_FirstScreenAgainstBareWindow(benchmark::State& state) {
-    GetSample();
-    testsupport::SideBySide sides(testsupport::SideBySideClock::Real, {"bare window", "launcher"}, 0);
-    for (auto _ : state) sides.RunEach(state, {RunBareWindow, RunLauncher});
-    sides.Report(state, {{"launcher's first screen / bare window", 0, 1}});
+// The installation of a returning player: started once, untimed, so that every timed start on it
+// finds what an earlier one left. Null when that untimed start failed.
+const SampleCopy* GetPlayedSample() {
+    static const SampleCopy sample;
+    static const bool played = RunLauncher(sample);
+    return played ? &sample : nullptr;
 }
 
-// A whole run of the launcher lasts about a second; five pairs a repetition.
+void BM_FirstScreenAgainstBareWindow(benchmark::State& state) {
+    const SampleCopy* played = GetPlayedSample();
+    if (played == nullptr) {
+        state.SkipWithError("the untimed start of the launcher failed");
+        return;
+    }
+    // A fresh copy for each iteration, made and written to the disk before the loop, so that
+    // neither the copying nor the writing is timed.
+    const std::vector<SampleCopy> fresh(static_cast<size_t>(state.max_iterations));
+    sync();
+    size_t next = 0;
+    const auto runLater = [&] { return RunLauncher(*played); };
+    const auto runFirst = [&] { return RunLauncher(fresh[next++]); };
+    testsupport::SideBySide sides(testsupport::SideBySideClock::Real, {"bare window", "launcher", "first start"}, 0);
+    for (auto _ : state) sides.RunEach(state, {RunBareWindow, runLater, runFirst});
+    sides.Report(state, {{"launcher's first screen / bare window", 0, 1},
+                         {"first start / bare window", 0, 2},
+                         {"first start / later start", 1, 2}});
+}
+
+// A whole run of the launcher lasts about a second; five rounds of the three a repetition.
 BENCHMARK(BM_FirstScreenAgainstBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
